The command-line tests do not check everything a parse leaves behind. The level that an accepted --level stores in the record is never compared, so a wrong number would pass. When a command line is refused, the operands read before the refusal are not compared either. A failing row prints its log, which several rows share, so it is hard to tell which arguments failed.

Please have the tests check the stored level and the operands for accepted and refused command lines. They should cover more edge values of --level and identify the failing arguments. The parser's behaviour must not change.

The weak point is what run hands back. It parses into a Record, which holds both a log and a level, but it returns only p.error, r.log and p.operands. The level is dropped when run returns, so no test that goes through run can see it. A conversion that stored the wrong number would still leave the same "l;" in the log, and nothing would fail.

The refusal table has a second gap. Its rows hold args, error and log, and its loop compares only r.error and r.log. Outcome already carries the operands, but this loop ignores them. For "a --level=9 b", the error "level 9 is not 0 to 3" would be compared and so would the empty log, while nobody would ask whether "a" was kept or whether "b" was wrongly read.

The header settles what to expect here. The parse returns its result as soon as an option is refused, with the operands collected so far still in it, and a value option without "=" takes the next argument whatever it is. Both are rules that a program depends on, so they deserve exact expectations.

The first step is to let Outcome carry the level and let run fill it from r.level. The default needs some thought. Record starts level at 0 today, and 0 is also a valid level, so a bare comparison could not tell "--level=0" from a command line that never mentions a level. I start it at -1 instead, under the name unset. That value lies outside 0 to 3, so a row that expects unset really says that no level was stored.

I considered writing the number into the log instead, as the name option does with "n=VALUE". It would be a smaller change, but it would check the text that the row was given, not the number that it stored. The level is the one field of the record where a later option overwrites an earlier one, and that is what a real program's record looks like. Comparing the field itself is therefore the better check.

With four things to compare and two tables, I do not want two loops that each pick their own subset, because that is how the refusal loop came to skip the operands. One helper, expect_outcome, takes the arguments and the wanted Outcome and compares error, log, operands and level. Both loops shrink to a single call, and a new test cannot forget a field.

The helper also fixes the failure messages. The accepted loop prints c.log beside a failure, but "-kn x" and "-knx" both expect "k;n=x;", so that text does not identify the row. The helper sets a SCOPED_TRACE with each argument in square brackets. The brackets matter because "-kn x" as one argument and as two arguments would otherwise print alike.

The existing rows should stay as they are. In the accepted table I put level last and give it unset as its default, so a row that says nothing about a level now asserts that none was stored. In the refusal table, operands and level both follow log and both have defaults. A refusal row of three fields therefore becomes stricter without being rewritten: it now requires that no operand was kept and that no level was set.

Take "--level=1 --level=3" as an accepted example. Under the present lines run would return the log "l;l;" with no operands, and the final level of 3 would be lost. Under the new lines the Outcome also holds level 3, and the row requires it. If the first value won, the log would still read "l;l;", but the comparison of 1 with 3 would fail.

Take "--level=2 --level=9" as a refused example. Today its error and the log "l;" could be checked, but not whether the refused 9 had damaged the level already stored. With the new fields the row expects the error "level 9 is not 0 to 3", the log "l;", no operands and a level of 2. That pins down that a refusal leaves the earlier choice in place.

The valid levels are few enough to test exhaustively. A loop from 0 to 3 writes each number with "=", after a prefix, as a separate argument, joined to the short letter and in a bundle after k. A value cut one character too early or too late would become a refusal or a different number. The bundled forms also expect "k;l;", so the flag before the level must be applied first.

The refused values sit just outside that range or have the wrong length: 4, 10, -1, an empty value and "2k". The empty value gives a message with two spaces, "level  is not 0 to 3", because the empty text stands between them. I keep it apart from "--level" without any value, which is a different refusal, "--level needs a N". The second comes from the parse and the first from the row's own function.

Some rows concern how an argument is classified. After "--name", a "--" is a value, so the "--keep" that follows it still applies and the log is "n=--;k;". After a real "--", a second "--" is an operand. A short option has no "=" form, so "-n=x" stores "=x" and logs "n==x;". In "-nk" the k is a value and not a flag. These cases follow from the order in which the parse looks at an argument, and they are easy to break in a later rewrite.

The last test puts "-x" at each of the five places in "a --level=2 b --keep". In front it leaves nothing behind, after "b" it leaves the log "l;", the operands "a" and "b" and a level of 2, and at the end "--keep" has been applied as well. Stepping through the places checks both halves of the rule, that what comes before is kept and that what comes after is not read. The file already uses std::span, so I include its header directly, along with the one for std::size_t and std::ptrdiff_t. Only tests change, so the parser behaves as before.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What level holds until an option sets it. It is outside 0 to 3, so "--level=0" is told apart from
+// a command line without a level.
+constexpr int unset = -1;
+
 struct Record {
   std::string log;  // each option applied, in order: "k", "n=VALUE"
-  int level = 0;
+  int level = unset;
 };
 
 using Row = cli::Option<Record>;
@@ -68,6 +74,7 @@
   std::string error;
   std::string log;
   std::vector<std::string> operands;
+  int level = unset;
 };
 
 // Each call starts from a fresh record, so a log holds what this one command line applied. After a
@@ -75,17 +82,32 @@
 Outcome run(std::vector<std::string_view> args) {
   Record r;
   auto p = cli::parse(std::span<const Row>(rows), std::span<const std::string_view>(args), r);
-  return {p.error, r.log, p.operands};
+  return {p.error, r.log, p.operands, r.level};
+}
+
+// Compares all that a command line leaves behind with what it should leave. The trace shows the
+// arguments one by one, since rows of the tables below share a log.
+void expect_outcome(const std::vector<std::string_view>& args, const Outcome& want) {
+  std::string line;
+  for (const std::string_view a : args) line += " [" + std::string(a) + "]";
+  SCOPED_TRACE("arguments:" + line);
+  const Outcome got = run(args);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.operands, want.operands);
+  EXPECT_EQ(got.level, want.level);
 }
 
 // The log tells which row was reached and with what value. In "-knx", k takes no value, so n is
 // read next and the rest, x, is its value. "--ke" fits keep alone, and "--n" is accepted although
-// it fits two rows, since both do the same thing.
+// it fits two rows, since both do the same thing. For --level the log has "l;" alone, and the
+// number stored is compared on its own.
 TEST(CommandLineTest, EveryWayOfWritingAnOptionReachesItsRow) {
   const struct {
     std::vector<std::string_view> args;
     std::string log;
     std::vector<std::string> operands;
+    int level = unset;
   } cases[] = {
       {{}, "", {}},
       {{"--keep"}, "k;", {}},
@@ -101,6 +123,8 @@
       {{"-n", "x"}, "n=x;", {}},
       {{"-kn", "x"}, "k;n=x;", {}},  // bundled, the last takes a value
       {{"-knx"}, "k;n=x;", {}},
+      {{"-n=x"}, "n==x;", {}},     // a short option has no "=" form
+      {{"-nk"}, "n=k;", {}},       // k is the value here, not a flag
       {{"--nom=y"}, "n=y;", {}},   // an alias
       {{"--n", "y"}, "n=y;", {}},  // a prefix of an option and its alias
       {{"--kind"}, "kind;", {}},   // exact, though a prefix of nothing else
@@ -109,23 +133,48 @@
       {{"--", "--keep", "-k"}, "", {"--keep", "-k"}},
       {{"--keep", "--keep"}, "k;k;", {}},
       {{"--name=a", "--name=b"}, "n=a;n=b;", {}},  // in order: the last wins
+      {{"--level=1", "--level=3"}, "l;l;", {}, 3},
+      {{"a", "--level", "2", "b"}, "l;", {"a", "b"}, 2},
+      {{"-n", "-k"}, "n=-k;", {}},
+      {{"-n", "-", "b"}, "n=-;", {"b"}},
+      {{"--name", "--", "--keep"}, "n=--;k;", {}},  // as a value, "--" ends nothing
+      {{"--", "--", "a"}, "", {"--", "a"}},         // the second "--" is an operand
   };
-  for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.error, "") << c.log;
-    EXPECT_EQ(r.log, c.log) << r.error;
-    EXPECT_EQ(r.operands, c.operands) << c.log;
+  for (const auto& c : cases) expect_outcome(c.args, {{}, c.log, c.operands, c.level});
+}
+
+// Each valid level goes through the ways of writing a value, so a value cut one character too early
+// or too late shows up as a refusal or as another number.
+TEST(CommandLineTest, EachLevelIsStoredHoweverItIsWritten) {
+  for (int level = 0; level <= 3; ++level) {
+    const std::string n = std::to_string(level);
+    const std::string with_equals = "--level=" + n;
+    const std::string prefix = "--le=" + n;
+    const std::string joined = "-l" + n;
+    const std::string bundled = "-kl" + n;
+    const Outcome want{{}, "l;", {}, level};
+    const Outcome after_keep{{}, "k;l;", {}, level};
+    expect_outcome({with_equals}, want);
+    expect_outcome({prefix}, want);
+    expect_outcome({"--level", n}, want);
+    expect_outcome({joined}, want);
+    expect_outcome({"-l", n}, want);
+    expect_outcome({bundled}, after_keep);
+    expect_outcome({"-kl", n}, after_keep);
   }
 }
 
 // The log shows where the parse stopped: "--keep --k" leaves "k;", while "--level=7 --keep" leaves
 // nothing, as the option after the refusal is not applied. A long prefix is reported by its full
-// name when the value is missing ("--na" gives "--name"), but as typed when it is ambiguous.
+// name when the value is missing ("--na" gives "--name"), but as typed when it is ambiguous. The
+// operands read before the refusal stay, and so does a level stored before it.
 TEST(CommandLineTest, RefusalsNameTheOptionAndStopThere) {
   const struct {
     std::vector<std::string_view> args;
     std::string error;
     std::string log;  // what was applied before the refusal
+    std::vector<std::string> operands = {};
+    int level = unset;
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus", ""},
       {{"--keep", "--k"}, "option --k is ambiguous; possibilities: --keep --kind", "k;"},
@@ -139,11 +188,40 @@
       {{"-n"}, "-n needs a NAME", ""},
       {{"--level=7", "--keep"}, "level 7 is not 0 to 3", ""},
       {{"-l9"}, "level 9 is not 0 to 3", ""},
+      {{"--level=4"}, "level 4 is not 0 to 3", ""},
+      {{"--level=10"}, "level 10 is not 0 to 3", ""},
+      {{"--level=-1"}, "level -1 is not 0 to 3", ""},
+      {{"--level="}, "level  is not 0 to 3", ""},  // an empty value, refused by the row
+      {{"-l2k"}, "level 2k is not 0 to 3", ""},
+      {{"--level", "--keep"}, "level --keep is not 0 to 3", ""},
+      {{"--level"}, "--level needs a N", ""},
+      {{"-l"}, "-l needs a N", ""},
+      {{"-kn"}, "-n needs a NAME", "k;"},
+      {{"--ke=1"}, "option --keep takes no value", ""},
+      {{"--keep="}, "option --keep takes no value", ""},
+      {{"a", "--bogus", "b"}, "unknown option --bogus", "", {"a"}},
+      {{"a", "--level=9", "b"}, "level 9 is not 0 to 3", "", {"a"}},
+      {{"--level=2", "--level=9"}, "level 9 is not 0 to 3", "l;", {}, 2},
   };
-  for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.log, c.log) << c.error;
+  for (const auto& c : cases) expect_outcome(c.args, {c.error, c.log, c.operands, c.level});
+}
+
+// The refused "-x" is put at each place of one command line in turn. What stands before it is kept,
+// and what stands after it is not read.
+TEST(CommandLineTest, ARefusalKeepsWhatStandsBeforeIt) {
+  const std::vector<std::string_view> line = {"a", "--level=2", "b", "--keep"};
+  const std::string error = "unknown option -x";
+  const Outcome kept[] = {
+      {error, "", {}, unset},
+      {error, "", {"a"}, unset},
+      {error, "l;", {"a"}, 2},
+      {error, "l;", {"a", "b"}, 2},
+      {error, "l;k;", {"a", "b"}, 2},
+  };
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    std::vector<std::string_view> args = line;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "-x");
+    expect_outcome(args, kept[i]);
   }
 }
 
